The custody window tests for deleting a custody document and for releasing durables do not really check the confirmation. The deletion test never confirms that a declined F10 asked anything or left the stored records alone. The release test only ever answers Yes and never looks at the question. Both should prove that No changes nothing and that Yes acts, because these commands alter saved custody records.

In listCommands the comment says that No keeps the document and Yes deletes it, but the No half rests on a single check: after the first F10 the model still has 2 rows. That count also holds if the key press does nothing at all. It holds too if the document is deleted from the database while the grid is not reloaded. The question text is compared only after the second press, through asked.last(), so nothing shows that the first press asked it.

The release test has a wider gap. It puts Yes in the answers queue before pressing F5 with an officer entered, then checks saved() and the closed window, and it never reads asked. Suppose save() lost its question and released straight away. The Yes would stay unused in the queue, saved() would be true, the window would be hidden, and the test would pass. With the new checks, the first F5 runs with an empty queue, which ScriptedMessages answers with No. In the same faulty case asked would be an empty list where one question is expected, so the test would fail at that point. With the program as it stands, the list holds the one question, saved() is false and the window stays open.

I clear the recorded messages just before each first press, so the whole asked list can be compared instead of its last entry. One press must give exactly one question and two presses exactly two, which also catches a question asked twice. clear() does not touch the answers queue, so the Yes is still set explicitly before the second press. For the release question I compare with CustodyReleaseLogic::durableQuestion, since the release window's header already brings that class in. The deletion question stays a literal, as it is today.

The messages alone would not show that the data survived, so I also read the stored state. For the list, the counts of ZIMMET and ZIMHAR records under b's kayno are 1 after No and 0 after Yes. For the release, 2 carpets are still free after No, there is one ZIMMET record, and the release list still has its single row, so the user can press F5 again from the same state. The existing check that 4 carpets are free after the release then marks a real change from 2 to 4. Adding a separate test for the declined case would repeat the whole setup and would lose this direct comparison between the two answers.

What I rely on is that a declined release returns to the open window without writing anything. The release logic keeps its list in memory until it saves, so this should hold. Neither window's behaviour needs to change, and the checks that follow the Yes answers remain as they are, apart from the asked.last() comparison, which the full list comparison replaces with a stricter one.

@@ -225,12 +225,21 @@
     QCOMPARE(opened, (QList<std::pair<QString, int>>{{QStringLiteral("D1"), b.header.kayno},
                                                      {QStringLiteral("Drelease"), b.header.kayno}}));
 
-    // F10: No keeps it, Yes deletes it.
+    // F10 asks once per press: No keeps the stored document and its line, Yes deletes both.
+    const QString question = QStringLiteral("DİKKAT! Bu Zimmet işlemleri Silinecektir.Onaylıyormusunuz");
+    const QString documentCount = QStringLiteral("SELECT COUNT(*) FROM ZIMMET WHERE KAYNO = ?");
+    const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM ZIMHAR WHERE KAYNO = ?");
+    f.ws->messages.clear();
     QTest::keyClick(&list, Qt::Key_F10);
+    QCOMPARE(f.ws->messages.asked, QStringList{question});
     QCOMPARE(list.model()->rowCount(), 2);
+    QCOMPARE(f.value(documentCount, {b.header.kayno}).toInt(), 1);
+    QCOMPARE(f.value(lineCount, {b.header.kayno}).toInt(), 1);
     f.ws->messages.answers = {Messages::Answer::Yes};
     QTest::keyClick(&list, Qt::Key_F10);
-    QCOMPARE(f.ws->messages.asked.last(), QStringLiteral("DİKKAT! Bu Zimmet işlemleri Silinecektir.Onaylıyormusunuz"));
+    QCOMPARE(f.ws->messages.asked, (QStringList{question, question}));
+    QCOMPARE(f.value(documentCount, {b.header.kayno}).toInt(), 0);
+    QCOMPARE(f.value(lineCount, {b.header.kayno}).toInt(), 0);
     QCOMPARE(list.model()->rowCount(), 1);
     QCOMPARE(list.model()->row(0)->kayno, a.header.kayno);
 
@@ -265,8 +274,21 @@
     QCOMPARE(f.ws->messages.last(), QStringLiteral("Yetkili Adını Girmelisiniz.."));
     QCOMPARE(QApplication::focusWidget(), window.field(QStringLiteral("Düşüm Yapan Yetkili")));
     static_cast<QLineEdit*>(window.field(QStringLiteral("Düşüm Yapan Yetkili")))->setText(QStringLiteral("DÜŞEN"));
+    // F5 asks once per press. After No the window stays with its list, no release document is
+    // stored and 2 of the 4 carpets are still in custody.
+    const QString question = CustodyReleaseLogic::durableQuestion;
+    f.ws->messages.clear();
+    QTest::keyClick(&window, Qt::Key_F5);
+    QCOMPARE(f.ws->messages.asked, QStringList{question});
+    QVERIFY(!window.saved());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.rowModel()->rowCount(), 1);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZIMMET")).toInt(), 1);
+    QCOMPARE(f.available(kCarpet, 12), Currency::fromInt(2));
+    // Yes releases what the list still holds.
     f.ws->messages.answers = {Messages::Answer::Yes};
     QTest::keyClick(&window, Qt::Key_F5);
+    QCOMPARE(f.ws->messages.asked, (QStringList{question, question}));
     QVERIFY(window.saved());
     QVERIFY(!window.isVisible());
     // Only the carpets are released, so all 4 are free again, while the rug stays in custody at 0.
